The SVG text and fill tests repeat themselves in ways that make them hard to read and to alter. Three tests cut a piece out of the written markup with hand-counted lengths such as 13 and 16, and in the damaged-command test a missing marker makes the check compare an unrelated piece. The joined-strings test spells out the same text element three times, and the fill cases repeat whole pattern and gradient definitions. Each case should state just what sets it apart, and a missing marker should yield an empty piece. What the tests expect of the driver must stay as it is.

The tests in this file check the driver by looking at the markup it writes, and two kinds of repetition have grown around that. One is cutting a value out of the body by searching for a marker and skipping its length. The other is spelling out long stretches of expected markup that differ in one or two values. Both hide what a case is about, so I want to deal with them together.

The cutting happens in three places. The geometry test searches for the text-anchor attribute and skips 13 characters, the font test searches for the font-family attribute and also skips 13, and the damaged-command test searches for the end of the text element's head and skips 16. Each number is the length of a literal written close by, and a comment has to explain it in two of the three places. The two 13s belong to different markers and are equal by coincidence, so a reader cannot treat them as one constant.

The three places also treat a missing marker differently. The geometry check turns it into an empty string on purpose, because a string aligned at the start has no anchor attribute. The font check stops the test with an assertion. The damaged-command check does nothing about it: it adds 16 to the result of find, and when that result is npos the sum wraps around to 15.

Take a body that begins with <path fill="none" and holds no text element. The present damaged-command lines start cutting at index 15, which is the last letter of none, and since </text> is missing too, they take everything from there to the end. The check still fails, but it reports a fragment beginning with e" as if it were the characters the driver wrote. With the new lines the cut is an empty string, so the failure says that no characters were found, and the body printed beside it shows why.

One small function, Between, covers all three. It takes the text, an opening marker and a closing marker, and returns what stands between the first opening marker and the next closing one. It works out the marker's length from the marker itself, so no number has to agree with a literal any more. Without the opening marker it returns an empty string, and without the closing marker it returns the rest of the text, which is what the existing substr calls do in that situation as well.

For a body with text-anchor="middle", the present code finds the attribute, skips 13 characters and stops at the next quote, which gives middle. Between is given the same attribute start and a quote as its closing marker and also gives middle. For a body without the attribute both give an empty string, which is the expected anchor of the cases aligned at the start. I keep the comment on that point, because the empty result carries meaning there.

In the font test the separate assertion becomes unnecessary. Every expected head begins with a family name, so an empty cut can never equal one, and a missing attribute still fails. The difference is that the loop then goes on to the next font instead of leaving the test, which gives more information from one run. I add the body to the failure message, since the assertion used to print it and I do not want to lose that. The search for Hello now starts after the family attribute and not at the beginning of the body, which makes no difference as long as the string is written once.

The joined-strings test compares the whole body, line ends included, with three text elements and a path. The three elements have the same family, size and colour, and only the transform and the characters differ. That is exactly what the test is about: the first two strings share an element, the wider one gets scale(2,1), and the one after a move gets a new position. With a local lambda that takes the transform and the text, those differences stand in three short lines. I keep it local because its fixed font, size and red fill belong to this test's setup and would mislead elsewhere.

The fill cases are the longest repetition. Both hatch cases carry the same pattern frame, and five gradient cases carry the same sequence of defs, gradient element, stops and the path that refers to the definition. The id appears twice in every one of these strings, once in the definition and once in the url, so a new case copied from an old one can easily end up with two different ids. PatternHead and GradientHead each take the id once and put it in both places.

I keep the values that the driver has to choose visible in the cases. GradientHead could work out the offsets from the kind of gradient and the number of colours, but then the expectation would repeat the driver's own rule, and a reader would have to run it in their head. So every stop is written as an offset and a colour. Number 1330, for instance, lists 5% with #00ff00, 50% with #ff0000 and 95% with #00ff00, and the function joins these into the same text that the literal holds today. The direction attributes are passed as they are written, including the odd blanks in y2 = "0%", because the comparison is exact.

The two diagonal cases stay plain literals. They state only the opening tag of the definition, up to its closing bracket, and passing them through GradientHead would make them expect stops and a path head as well. That may be a reasonable extension, but it is a different kind of change, and I would rather not mix new expectations into a cleanup.

The written member of the fill cases has to change its type. Today it is a const char* pointing to a literal, but the new functions return temporary strings, and a pointer into one of those would dangle once the table is built. Making it a std::string gives each case its own copy. The solid and diagonal cases still convert from their literals, and rfind accepts a std::string just as well, so the comparison in the loop needs no attention.

I also consider moving Between into the shared test header, next to the other text helpers such as Count and Flat. Only tests in this file need it for this work, and a change to the header would reach every test that includes it. In the unnamed namespace here it costs nothing to anyone else, and it can still move later if another test wants it.

No new test is needed, because the existing cases are what pins this down. Every expected value must come out character for character as before: the line ends in the joined-strings body, the missing blank between stroke-width="1" and x="0" in the pattern, and tile widths of 137 and 218. A slip in one of the helpers shows up as a failing case, since the driver itself does not change. The one thing to check by eye is that the expected strings still say the same as today, because a test that passes for the wrong reason would not reveal it.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace svgtest;
+
+// The part of `text` between the first `open` and the next `close` after it. Without `open` it is
+// empty; without `close` it runs to the end of the text.
+std::string Between(const std::string& text, std::string_view open, std::string_view close) {
+    const auto at = text.find(open);
+    if (at == std::string::npos) return "";
+    const auto from = at + open.size();
+    return text.substr(from, text.find(close, from) - from);
+}
 
 // A text command that continues from the last point (no move): the up point, the baseline end.
 void Continue(Harness& h, float ux, float uy, float ex, float ey, std::string_view text) {
@@ -168,13 +177,9 @@
         const std::string body = Flat(Body());
         EXPECT_EQ(body.rfind(std::string("<g transform=\"") + c.transform + "\" ><text x=\"0\" y=\"0\"", 0), 0u)
             << c.what << ": " << body;
-        const auto at = body.find("text-anchor=\"");
-        // 13 is the length of the search text, so the part cut out is the value up to its closing
-        // quote. A missing attribute counts as an empty anchor, which is what strings aligned at
-        // the start expect.
-        EXPECT_EQ(at == std::string::npos ? "" : body.substr(at + 13, body.find('"', at + 13) - at - 13),
-                  c.anchor)
-            << c.what;
+        // A missing attribute counts as an empty anchor, which is what strings aligned at the
+        // start expect.
+        EXPECT_EQ(Between(body, "text-anchor=\"", "\""), c.anchor) << c.what;
         EXPECT_NE(body.find(">Hello</text></g>"), std::string::npos) << c.what << ": " << body;
     }
 }
@@ -212,11 +217,10 @@
         h_.Command(8, 13, c.font);
         h_.Text(1000, 1000, 1000, 1100, 1500, 1000, "Hello");
         const std::string body = Flat(Body());
-        const auto at = body.find("font-family=\"");
-        ASSERT_NE(at, std::string::npos) << body;
         // Compares what stands between the opening quote of the family and the string itself, so
-        // an attribute too many or in another order fails as well.
-        EXPECT_EQ(body.substr(at + 13, body.find("Hello") - at - 13), c.head) << "font " << c.font;
+        // an attribute too many or in another order fails as well. Without a family the part is
+        // empty, which matches no head.
+        EXPECT_EQ(Between(body, "font-family=\"", "Hello"), c.head) << "font " << c.font << ": " << body;
     }
 }
 
@@ -235,17 +239,17 @@
     // The text and group must be closed before it, since a path cannot stand inside a text
     // element.
     h_.Draw(4000, 1000);                                 // a draw ends the text first
-    EXPECT_EQ(Body(),
-              "<g transform=\"translate(1000,7191)\" >\n"
-              "<text x=\"0\" y=\"0\" font-family=\"Courier New, Courier\"\n"
-              "font-size=\"164\"\nfill=\"#ff0000\" >\nABC&#60;\n</text>\n</g>\n"
-              "<g transform=\"translate(1400,7191) scale(2,1)\" >\n"
-              "<text x=\"0\" y=\"0\" font-family=\"Courier New, Courier\"\n"
-              "font-size=\"164\"\nfill=\"#ff0000\" >\nDE\n</text>\n</g>\n"
-              "<g transform=\"translate(3000,7191)\" >\n"
-              "<text x=\"0\" y=\"0\" font-family=\"Courier New, Courier\"\n"
-              "font-size=\"164\"\nfill=\"#ff0000\" >\nFG\n</text>\n</g>\n"
-              "<path fill=\"none\" stroke=\"#ff0000\" d=\"M3200 7191h800\" />\n");
+    // The elements share font, size and colour; only the transform and the characters differ.
+    const auto element = [](const std::string& transform, const std::string& text) {
+        return "<g transform=\"" + transform +
+               "\" >\n<text x=\"0\" y=\"0\" font-family=\"Courier New, Courier\"\n"
+               "font-size=\"164\"\nfill=\"#ff0000\" >\n" +
+               text + "\n</text>\n</g>\n";
+    };
+    EXPECT_EQ(Body(), element("translate(1000,7191)", "ABC&#60;") +
+                          element("translate(1400,7191) scale(2,1)", "DE") +
+                          element("translate(3000,7191)", "FG") +
+                          "<path fill=\"none\" stroke=\"#ff0000\" d=\"M3200 7191h800\" />\n");
 }
 
 TEST_F(SvgTest, DamagedTextCommands) {
@@ -283,10 +287,9 @@
         if (std::string(c.text) == "-") {
             EXPECT_EQ(body, path) << c.what;
         } else {
-            // 16 is the length of the search text, which ends the head of the text element. Line
-            // ends are gone by now but tabs are kept, so the tab of the last case can be compared.
-            const auto from = body.find("fill=\"#000000\" >") + 16;
-            EXPECT_EQ(body.substr(from, body.find("</text>") - from), c.text) << c.what << ": " << body;
+            // The fill attribute ends the head of the text element. Line ends are gone by now but
+            // tabs are kept, so the tab of the last case can be compared.
+            EXPECT_EQ(Between(body, "fill=\"#000000\" >", "</text>"), c.text) << c.what << ": " << body;
             EXPECT_NE(body.find("</g>" + path), std::string::npos) << c.what << ": " << body;
         }
     }
@@ -307,12 +310,38 @@
 
 // ------------------------------------------------------------------ fills
 
+// The definition of a hatch pattern and the head of the path it fills, without line ends: a tile
+// `tile` units wide in the colour `background`, with the element `drawing` on it.
+std::string PatternHead(const std::string& id, std::int32_t tile, const std::string& background,
+                        const std::string& drawing) {
+    const std::string size = std::to_string(tile);
+    return "<defs><pattern id=\"" + id +
+           "\" patternUnits=\"userSpaceOnUse\" stroke-width=\"1\"x=\"0\" y=\"0\" width=\"" + size +
+           "\" height=\"" + size + "\" viewBox=\"0 0 8 8\" ><path fill=\"" + background +
+           "\" d=\"M0 0h8v8h-8z\" />" + drawing + "</pattern></defs><path fill=\"url(#" + id + ")\"";
+}
+
+struct GradientStop {
+    const char* offset;
+    const char* colour;
+};
+
+// The same for a gradient. `element` is linearGradient or radialGradient; `attributes` follow the
+// id and begin with a blank unless there are none.
+std::string GradientHead(const std::string& element, const std::string& id,
+                         const std::string& attributes, const std::vector<GradientStop>& stops) {
+    std::string head = "<defs><" + element + " id=\"" + id + "\"" + attributes + ">";
+    for (const GradientStop& s : stops)
+        head += std::string("<stop offset=\"") + s.offset + "\" stop-color=\"" + s.colour + "\" />";
+    return head + "</" + element + "></defs><path fill=\"url(#" + id + ")\"";
+}
+
 TEST_F(SvgTest, FillHeadsAndDefinitions) {
     struct Case {
         const char* what;
         std::int32_t fill;
         std::vector<std::int32_t> more;   // option words 2..
-        const char* written;              // without line ends
+        std::string written;              // without line ends
     };
     // The fourth side is not written: SVG closes a subpath by itself when filling it.
     const std::string square = " d=\"M1000 7191h500v-500h-500\" />";
@@ -324,35 +353,25 @@
     const std::vector<Case> cases = {
         {"solid", 1, {}, "<path fill=\"#000000\" stroke=\"#000000\""},
         {"hatch 128", 128, {},
-         "<defs><pattern id=\"p128\" patternUnits=\"userSpaceOnUse\" stroke-width=\"1\"x=\"0\" y=\"0\" "
-         "width=\"137\" height=\"137\" viewBox=\"0 0 8 8\" ><path fill=\"#ffffff\" d=\"M0 0h8v8h-8z\" />"
-         "<path fill=\"none\" stroke=\"#000000\" d=\"M1 1l5 5M1 6l5 -5\" /></pattern></defs>"
-         "<path fill=\"url(#p128)\""},
+         PatternHead("p128", 137, "#ffffff", "<path fill=\"none\" stroke=\"#000000\" d=\"M1 1l5 5M1 6l5 -5\" />")},
         {"filled hatch on a 4 mm tile", 227, {-1, 0, 0, 40},
-         "<defs><pattern id=\"p227\" patternUnits=\"userSpaceOnUse\" stroke-width=\"1\"x=\"0\" y=\"0\" "
-         "width=\"218\" height=\"218\" viewBox=\"0 0 8 8\" ><path fill=\"#ff0000\" d=\"M0 0h8v8h-8z\" />"
-         "<path fill=\"#0000ff\" d=\"M1 1h5v5h-5z\" /></pattern></defs><path fill=\"url(#p227)\""},
+         PatternHead("p227", 218, "#ff0000", "<path fill=\"#0000ff\" d=\"M1 1h5v5h-5z\" />")},
         {"linear, two colours", 1074, {},
-         "<defs><linearGradient id=\"lg1074\"><stop offset=\"5%\" stop-color=\"#00ff00\" />"
-         "<stop offset=\"95%\" stop-color=\"#ff0000\" /></linearGradient></defs><path fill=\"url(#lg1074)\""},
+         GradientHead("linearGradient", "lg1074", "", {{"5%", "#00ff00"}, {"95%", "#ff0000"}})},
         {"linear, three colours", 1330, {},
-         "<defs><linearGradient id=\"lg1330\"><stop offset=\"5%\" stop-color=\"#00ff00\" />"
-         "<stop offset=\"50%\" stop-color=\"#ff0000\" /><stop offset=\"95%\" stop-color=\"#00ff00\" />"
-         "</linearGradient></defs><path fill=\"url(#lg1330)\""},
+         GradientHead("linearGradient", "lg1330", "",
+                      {{"5%", "#00ff00"}, {"50%", "#ff0000"}, {"95%", "#00ff00"}})},
         {"linear upwards", 2 * 1024 + 0x10, {},
-         "<defs><linearGradient id=\"lg2064\" x2=\"0%\" y1=\"100%\" y2 = \"0%\"><stop offset=\"5%\" "
-         "stop-color=\"#000000\" /><stop offset=\"95%\" stop-color=\"#ffffff\" /></linearGradient></defs>"
-         "<path fill=\"url(#lg2064)\""},
+         GradientHead("linearGradient", "lg2064", " x2=\"0%\" y1=\"100%\" y2 = \"0%\"",
+                      {{"5%", "#000000"}, {"95%", "#ffffff"}})},
         {"linear diagonal down", 3 * 1024 + 0x10, {}, "<defs><linearGradient id=\"lg3088\" y2=\"100%\">"},
         {"linear diagonal up", 4 * 1024 + 0x10, {}, "<defs><linearGradient id=\"lg4112\" y1=\"100%\" y2 = \"0%\">"},
         {"radial", 5 * 1024 + 1, {},
-         "<defs><radialGradient id=\"rg5121\" cx=\"50%\" cy=\"50%\" r=\"60%\"><stop offset=\"0%\" "
-         "stop-color=\"#ffffff\" /><stop offset=\"100%\" stop-color=\"#000000\" /></radialGradient></defs>"
-         "<path fill=\"url(#rg5121)\""},
+         GradientHead("radialGradient", "rg5121", " cx=\"50%\" cy=\"50%\" r=\"60%\"",
+                      {{"0%", "#ffffff"}, {"100%", "#000000"}})},
         {"radial, three colours", 7 * 1024 + 256 + 0x42, {},
-         "<defs><radialGradient id=\"rg7490\" cx=\"50%\" cy=\"50%\" r=\"60%\"><stop offset=\"0%\" "
-         "stop-color=\"#0000ff\" /><stop offset=\"50%\" stop-color=\"#ff0000\" /><stop offset=\"100%\" "
-         "stop-color=\"#0000ff\" /></radialGradient></defs><path fill=\"url(#rg7490)\""},
+         GradientHead("radialGradient", "rg7490", " cx=\"50%\" cy=\"50%\" r=\"60%\"",
+                      {{"0%", "#0000ff"}, {"50%", "#ff0000"}, {"100%", "#0000ff"}})},
     };
     for (const Case& c : cases) {
         Rewind();
